The tests for the heating efficiency calculation check only part of what it stores on the dwelling. The stored water percentage is never compared with the result. The star, interlock and checklist flags are checked on the dwelling but not in the result. Code reading one place could therefore get a different answer from code reading the other, and no test would notice. Please make the tests show that both places agree for a main system, that recalculating a changed dwelling replaces its earlier figures, and that calculating a secondary system leaves the main system's stored figures alone.

CalcBoilerEfficiencyV99 reports in two places. It fills a BoilerEfficiencyV99, and it also writes flags and percentages into the dwelling. Its declaration names five main-system fields that receive those figures: PrimSpaceEffPercentAdj, PrimWaterEffPercentAdj, IncrementControlStar, WaterEffIncreasedByTable4c and ChecklistPrimeControlsFail. A secondary system has its own twins of these fields.

The present checks cover this double reporting unevenly. The loop over the adjustment rows compares out.WaterPercent with the expected value, but for the dwelling it checks the two flags and the space percentage and leaves out the water percentage. The two flags are read from the dwelling only, so the matching members of the result, ControlAddsStar and WaterLoweredForInterlock, go unchecked in that loop.

The other tests have similar holes. The loop over emitters before 9.92 reads the two percentages from the result and never looks at the dwelling. The checklist loop does the opposite: it reads ChecklistPrimeControlsFail from the dwelling and never looks at ChecklistControlsFail. In both cases half of the contract could break without a failing test.

A concrete example is a heat pump whose water percentage is 103. If the calculation returned 103 in WaterPercent but left 100 in PrimWaterEffPercentAdj, the adjustment loop would still pass, because it compares only the returned figure. With the new checks, the stored 100 is compared with the returned 103, and the test fails with the name of the row.

I want one place that states the agreement between the two, so I put the five comparisons into a helper, ExpectStoredOnDwelling, in the anonymous namespace. The alternative is to add the missing comparisons separately to each loop. That would repeat the same field pairs several times, and a gap like the present one could easily come back when somebody writes the next test.

The helper compares the dwelling with the result, not with expected values. On its own that would be weak, since two equally wrong figures would agree. It is therefore called next to checks that already fix one side of the figures concerned: the adjustment loop fixes the percentages in the result and the flags on the dwelling, the emitter loop fixes the percentages, and the checklist loop fixes the checklist flag. Agreement then carries each of those expectations over to the other side.

A failure inside a helper reports the helper's own line, which does not tell the reader which row was running. For that reason the helper takes a description and appends it to every message. Some callers build the description from a number, so the parameter is a std::string, and the file now includes the string header for it.

The sub-dwelling case needs a little more care. The ratings dwelling is cloned from the actual one, so it probably already holds the figures of the earlier calculation, and a comparison after the call could pass even if the call stored nothing there. I set both stored percentages to 1 first. No expected percentage in these tests is 1, so agreement afterwards shows that the call wrote to the dwelling it was given.

Agreement after a single calculation on a new house still does not show that old values are cleared. The adjustment loop builds a new house for each row, so a flag that is set but never reset would not be caught there. Hence the new test that takes one house through four states and calculates it after each change, with a new result structure each time so that only the dwelling carries anything over.

The order of those states is deliberate. An enhanced load compensator first sets IncrementControlStar. Then the compensator goes and the boiler interlock is missing, so the star must be cleared and WaterEffIncreasedByTable4c must be set. Next an air source heat pump replaces the boiler, so both percentages become 103 and both flags are false. Finally the house gets its boiler back, and the percentages must return to 100.

The last step shows what the test is for. If the percentages were written only when they differ from 100, the dwelling would still hold 103 for a gas boiler after the heat pump had gone. The present adjustment loop cannot show this. The new test expects 100 for both stored percentages at that point and would report the leftover 103 under the description of the last step.

To return to the boiler I copy the sub-group, type, fuel and controls names from a second, untouched house, and the interlock setting comes from there as well. Writing the names out in the test would tie it to the details of the support house for no benefit. The choice record has to be built again after each change, because it takes the names as they stand at that moment.

The second new test covers the line between the main and the secondary system. I store 61 and 62 as the main percentages and set the three main flags to true, then calculate the same system with Secondary set. All five main fields must keep those values. The numbers are unlikely results of any calculation, so a mistaken write would show. I do not check the return value or the secondary figures here, because the expected values for a boiler passed as a secondary system are not settled anywhere that I would rely on.

I leave one case alone on purpose. For a dwelling without a heating group, I would want to confirm that the calculation stores the water percentage on that path before pinning it. The existing checks all stay, and the calculation itself does not change. What still has to be confirmed by a run is that the present calculation keeps the documented separation of main and secondary fields; I expect that it does, since its declaration promises it.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -44,6 +45,19 @@
             FuelIDFromName(d.PrimeFuelName, true),
             false,
             d.isHETASPrimSolidFuelRoomHeater};
+}
+
+// Checks that the figures of a main system in the result are also the ones stored on the dwelling,
+// so that code reading either place gets the same answer. It compares the two places with each
+// other only; the caller checks the figures themselves. What names the case in a failure message,
+// because the line reported is the one in here.
+void ExpectStoredOnDwelling(const TSAP_V99_Dwelling& d, const BoilerEfficiencyV99& out,
+                            const std::string& What) {
+    EXPECT_EQ(d.PrimSpaceEffPercentAdj, out.SpacePercent) << What;
+    EXPECT_EQ(d.PrimWaterEffPercentAdj, out.WaterPercent) << What;
+    EXPECT_EQ(d.IncrementControlStar, out.ControlAddsStar) << What;
+    EXPECT_EQ(d.WaterEffIncreasedByTable4c, out.WaterLoweredForInterlock) << What;
+    EXPECT_EQ(d.ChecklistPrimeControlsFail, out.ChecklistControlsFail) << What;
 }
 
 // A heating control of the database with an efficiency bonus for boilers.
@@ -427,6 +441,8 @@
         EXPECT_EQ(d->IncrementControlStar, row.star) << row.what;
         EXPECT_EQ(d->WaterEffIncreasedByTable4c, row.interlockFlag) << row.what;
         EXPECT_EQ(d->PrimSpaceEffPercentAdj, row.spacePercent) << row.what;
+        // Carries the checks above over to the stored water percentage and the result's flags.
+        ExpectStoredOnDwelling(*d, out, row.what);
     }
 }
 
@@ -452,7 +468,12 @@
     // the emitter's 2.4 would be left; the expected 3.0 can come only from the controller of the
     // actual dwelling.
     ratings.TTZCHeatingControl = ControllerWithBonus(0);
+    // The figures are stored on the dwelling that is calculated, here the sub-dwelling. The wrong
+    // percentages put there first show that the call replaces them.
+    ratings.PrimSpaceEffPercentAdj = 1;
+    ratings.PrimWaterEffPercentAdj = 1;
     CalcBoilerEfficiencyV99(ratings, MainSystemOf(ratings), out);
+    ExpectStoredOnDwelling(ratings, out, "ratings dwelling");
     EXPECT_DOUBLE_EQ(out.SpaceAdjustment, 3.0);
 }
 
@@ -489,6 +510,8 @@
         // percentage stays at 70.
         EXPECT_EQ(out.SpacePercent, row.space) << static_cast<int>(row.emitter) << row.enhanced;
         EXPECT_EQ(out.WaterPercent, row.water) << static_cast<int>(row.emitter);
+        ExpectStoredOnDwelling(*d, out,
+                               "emitter " + std::to_string(static_cast<int>(row.emitter)));
     }
 }
 
@@ -520,6 +543,7 @@
         BoilerEfficiencyV99 out;
         CalcBoilerEfficiencyV99(*d, MainSystemOf(*d), out);
         EXPECT_EQ(d->ChecklistPrimeControlsFail, !row.pass) << row.floorArea;
+        ExpectStoredOnDwelling(*d, out, "floor area " + std::to_string(row.floorArea));
         EXPECT_DOUBLE_EQ(out.System.TemperatureAdjustment, controls.TempAdj);
     }
     // A CPSU's own store lowers the controls temperature adjustment by 0.1.
@@ -530,6 +554,81 @@
     // reading either gets the same value.
     EXPECT_DOUBLE_EQ(out.ControlsTemperatureAdjustment, controls.TempAdj - 0.1);
     EXPECT_DOUBLE_EQ(out.System.TemperatureAdjustment, controls.TempAdj - 0.1);
+}
+
+TEST_F(HeatingEfficiencyV99, ALaterCalculationReplacesTheStoredFigures) {
+    // One dwelling goes through all the steps, so a figure that a step stores and the next one
+    // fails to replace shows up there. The untouched house supplies the values to go back to.
+    const auto house = MakeSemiDetachedHouse2012();
+    const struct {
+        const char* what;
+        std::function<void(TSAP_V99_Dwelling&)> change;
+        double spacePercent;
+        double waterPercent;
+        bool star;
+        bool interlockFlag;
+    } steps[] = {
+        {"compensator added",
+         [](TSAP_V99_Dwelling& d) { d.SetAB(BoolValue::EnhancedLoadCompensator, true); }, 100, 100,
+         true, false},
+        {"interlock missing instead of the compensator",
+         [](TSAP_V99_Dwelling& d) {
+             d.SetAB(BoolValue::EnhancedLoadCompensator, false);
+             d.BoilerInterlock = false;
+         },
+         100, 100, false, true},
+        {"heat pump instead of the boiler",
+         [&](TSAP_V99_Dwelling& d) {
+             d.BoilerInterlock = house->BoilerInterlock;
+             d.PrimeSubGroupName = QStringLiteral("Heat pumps");
+             d.PrimeTypeName = QStringLiteral("Electric Air source heat pump in other cases");
+             d.PrimeFuelName = QStringLiteral("Standard tariff");
+             d.PrimeControlsName = QStringLiteral("2204 Programmer and room thermostat");
+             d.SetAB(BoolValue::MCSInstalledHeatPump, true);
+         },
+         103, 103, false, false},
+        {"the boiler again",
+         [&](TSAP_V99_Dwelling& d) {
+             d.PrimeSubGroupName = house->PrimeSubGroupName;
+             d.PrimeTypeName = house->PrimeTypeName;
+             d.PrimeFuelName = house->PrimeFuelName;
+             d.PrimeControlsName = house->PrimeControlsName;
+             d.SetAB(BoolValue::MCSInstalledHeatPump, false);
+         },
+         100, 100, false, false},
+    };
+    auto d = MakeSemiDetachedHouse2012();
+    for (const auto& step : steps) {
+        step.change(*d);
+        // A new result each time, so that only the dwelling carries figures from step to step.
+        BoilerEfficiencyV99 out;
+        ASSERT_TRUE(CalcBoilerEfficiencyV99(*d, MainSystemOf(*d), out)) << step.what;
+        EXPECT_EQ(d->PrimSpaceEffPercentAdj, step.spacePercent) << step.what;
+        EXPECT_EQ(d->PrimWaterEffPercentAdj, step.waterPercent) << step.what;
+        EXPECT_EQ(d->IncrementControlStar, step.star) << step.what;
+        EXPECT_EQ(d->WaterEffIncreasedByTable4c, step.interlockFlag) << step.what;
+        ExpectStoredOnDwelling(*d, out, step.what);
+    }
+}
+
+TEST_F(HeatingEfficiencyV99, ASecondarySystemLeavesTheStoredMainFiguresAlone) {
+    auto d = MakeSemiDetachedHouse2012();
+    // Percentages that no system here gives, and all flags set, so that a write to the fields of
+    // the main system would show.
+    d->PrimSpaceEffPercentAdj = 61;
+    d->PrimWaterEffPercentAdj = 62;
+    d->IncrementControlStar = true;
+    d->WaterEffIncreasedByTable4c = true;
+    d->ChecklistPrimeControlsFail = true;
+    HeatingSystemChoice secondary = MainSystemOf(*d);
+    secondary.Secondary = true;
+    BoilerEfficiencyV99 out;
+    CalcBoilerEfficiencyV99(*d, secondary, out);
+    EXPECT_EQ(d->PrimSpaceEffPercentAdj, 61);
+    EXPECT_EQ(d->PrimWaterEffPercentAdj, 62);
+    EXPECT_TRUE(d->IncrementControlStar);
+    EXPECT_TRUE(d->WaterEffIncreasedByTable4c);
+    EXPECT_TRUE(d->ChecklistPrimeControlsFail);
 }
 
 TEST_F(HeatingEfficiencyV99, AnAddedDelayedStartThermostatLowersTheTemperatureOnce) {
